The dialog for starting a new settlement says nothing about the settlement that is currently open, although both buttons can lead to its replacement. Users should see, before they choose, that the open settlement will be replaced, and which file it comes from. If it has no file yet, the dialog should say that it is unsaved. With no settlement open, no such notice should appear.

The constructor fills the dialog with fixed texts and two buttons, and none of those texts depends on the state of the main window. The buttons "ścieżka wyboru" and "samodzielnie" look the same whether the program has just started or a settlement is open. Every new settlement begins with this dialog, so this is the natural place to say that the open one is about to give way. The main window already holds what is needed: MaDruki() tells whether there are records, and PlikRozliczenia holds the path of their file.

The simplest solution is to build the sentence once in the constructor, but that is only right if the dialog is created anew for each use. I have not checked every creator, and a dialog kept between uses would go on showing the state from its construction. Overriding showEvent in TFWybAlg would need a new declaration in its header. A small QLabel subclass local to this source file avoids both problems, because Qt sends a child its own show event whenever the parent window appears. The label is never hidden explicitly, since a hidden child would miss that event; with nothing to report it simply has empty text. It has no signals or slots, so it does not need Q_OBJECT.

The label fits into the strip above the buttons, which start at y 220. With y 200 and height 19 it ends before them, so no existing control has to move. That leaves a single line 460 pixels wide, which makes long file names the main edge case. I shorten only the file name, and in the middle, because similar names often differ at the end and the words before the name must stay readable. The label uses plain text format, since QLabel would otherwise guess, and a file name with angle brackets could be taken for markup. A null Tools gives empty text, in line with the check that the click handler for the wizard makes.

Take an open settlement whose PlikRozliczenia is "/dane/rozliczenie.dc8". Today the dialog shows only its fixed texts. With the label it also reads "Nowe rozliczenie zastąpi otwarte: rozliczenie.dc8". If there are records but PlikRozliczenia is empty, the label reads "Nowe rozliczenie zastąpi otwarte, jeszcze niezapisane." Without records the label is blank, so the dialog looks as it does today.

A test can find the label by its object name InfoOtwartego and check these three texts after show(). It should also show one dialog, close it, change the main window's settlement and show the same dialog again, because reading the state at show time is the reason for the subclass. A very long file name should still leave the opening words complete. The click handlers need no change, since the label only informs and decides nothing.

@@ -8,6 +8,7 @@
 #include "selection/wybalg.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,35 @@
 #include "selection/sam.h"
 
 TFWybAlg* FWybAlg = nullptr;
+
+namespace {
+
+// Names the open settlement that a new one will replace; empty while none is open. The main window is asked at
+// every show, so a dialog shown again is up to date too.
+class TInfoOtwartego : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    setText(Opis());
+    QLabel::showEvent(e);
+  }
+
+ private:
+  QString Opis() const {
+    if (!Tools || !Tools->MaDruki()) return QString();
+    if (Tools->PlikRozliczenia.isEmpty())
+      return QStringLiteral("Nowe rozliczenie zastąpi otwarte, jeszcze niezapisane.");
+    const QString poczatek = QStringLiteral("Nowe rozliczenie zastąpi otwarte: ");
+    // Only the file's name is shortened, in its middle: similar names often differ at the end.
+    const int miejsce = width() - fontMetrics().horizontalAdvance(poczatek);
+    const QString nazwa = QFileInfo(Tools->PlikRozliczenia).fileName();
+    return poczatek + fontMetrics().elidedText(nazwa, Qt::ElideMiddle, miejsce);
+  }
+};
+
+}  // namespace
 
 TFWybAlg::TFWybAlg(QWidget* parent) : QDialog(parent) {
   setObjectName("FWybAlg");
@@ -53,6 +83,12 @@
       QString(),
       QStringLiteral("Należy jednak  pamiętać  o zaznaczeniu sposobu rozliczenia."),
   }.join(QLatin1Char('\n')));
+
+  // One line in the strip between the memo and the buttons.
+  auto* info = new TInfoOtwartego(this);
+  info->setObjectName("InfoOtwartego");
+  info->setTextFormat(Qt::PlainText);
+  info->setGeometry(8, 200, 460, 19);
 
   Button1 = new QPushButton(QStringLiteral("ścieżka wyboru"), this);
   Button1->setObjectName("Button1");
